The relocation tests mostly check the path a call returns and a few named files. They say little about what is left in the folders, so a stray copy, wrong bytes under a collision name or a lost source could go unnoticed. Please let the move, collision and library-named tests compare a folder's full contents, names and bytes together. Also cover a library-named file whose name is already taken, a file the library says it does not name, and a second relocation of a shared file through the command. The program's behaviour stays as it is.

Relocation makes promises about folders and not only about return values. The header says that an image is moved into the chosen folder, that an identical file there is reused, that a file the library still names is copied, and that no existing file is ever replaced. Each promise describes the state of two folders after a call. The checks I am looking at mostly test one path at a time, so they confirm parts of that state and leave the rest open.

The twin check in the move test shows the limit. It counts the entries of `pictures()` with `std::distance` and expects 1. That proves nothing was added, but the count says neither which file remains nor what it holds after the second call. If the twin handling rewrote the surviving file with other bytes, the count would still be 1. The returned path would also still equal `*moved`, because that comparison covers only the path.

The collision test has a similar gap. It relocates two sources whose names are taken and then reads `*a`, expecting "new". Nothing there reads `*b`, so the bytes under the second collision name are never checked. The loop after it is weaker still: each pass asserts that `relocate` succeeds and discards the path it returns. What follows counts names that start with "same", which proves there are enough names but nothing about their contents.

The simplest remedy is to make a folder's state one comparable value. I want a function, `files_in`, that returns a map from entry name to text, with the alias `Files` for the map type. One `EXPECT_EQ` on two such maps then covers missing files, extra files, wrong names and wrong bytes. When it fails, the test framework prints both maps, which helps more than a count that is off by one.

The alternative is to keep the present style and write more `read_text` and `fs::exists` lines. That works for files the test can name in advance, but it can never show that nothing else is present. A count next to each group would close that hole only partly, and a reader would have to combine several checks to see the state they describe. The map says it once, so I prefer it.

The function has to be at least as strict as the count it replaces. I therefore list every directory entry and do not skip those that are not regular files. Such an entry appears with the text "(not a regular file)", so an unexpected subfolder still makes the comparison fail. Names are unique within a folder, so using them as map keys cannot merge two entries. With that, equality with a map of one pair implies the old count of 1.

A folder that does not exist needs a decision too. `fs::directory_iterator` throws for a missing path, which would end a test with an exception when the honest answer is that no files are there. I return an empty map in that case. The drawback is that the function cannot tell a missing folder from an empty one. That suits these tests, because they care about files, and whether an emptied folder remains is not something they claim.

I make it a free function next to the fixture and not a member, because it needs nothing from the fixture and takes its folder as an argument. The only new include is `<map>`. `read_text` already accepts paths, so the function can use it directly. Everything else it needs comes from `<filesystem>`, which is already included.

For the collision names, I build the expected map from the two files that were there and the two returned names. For `*b` that gives the pair of its file name and "new 2", which settles the missing content check. I keep the existing `read_text(*a)` check, because it reads the returned path itself, whereas the map only uses its last component. The temporary folder and the default cache should both list as empty afterwards, since both sources are moved.

The loop can then extend the same map. On pass 0 the source holds "content 0", on pass 1 it holds "content 1", and so on. Suppose pass 1 produced an empty file under its own name. Today the call succeeds, the name starts with "same", and the loop and the count are both satisfied. With the map, the expected value for that name is "content 1" and the folder gives an empty text, so the comparison fails. If a call returned a name already recorded, `emplace` would report it at that pass.

Two rules also meet in a case worth having on its own: the library names the source, and the target already has a different file of that name. Take `shot.png` with "new" in the temporary folder and `shot.png` with "existing" in `pictures()`. The header requires a copy, and it forbids replacement. So the target must hold "existing" under the plain name and "new" under a name like `shot_` plus digits plus `.png`, while the source keeps "new". A second call for the same source should return that copy and change neither folder, since the identical file is now there.

The opposite answer from the check deserves a case as well. At the end of the library-named test, the callback makes a twin's source stay. A callback that returns false should behave like no callback: the file moves, and a later twin is removed once the existing file is returned. I expect `pictures()` to hold only `loose.png` and the temporary folder to be empty after both calls. A check that is consulted but whose answer is ignored would otherwise escape the fixture's tests.

Through the command, the test already has two library items sharing one file and confirms that the source still holds "pixels" after the first call. It stops before the call that would matter to the second item. I repeat the call and expect the same path, the source still intact, and "pixels" in the cached file too. I do not compare the whole `web_image_cache` folder there, because it belongs to a full application, and other parts of it could probably write there legitimately.

None of this asks for new behaviour from `relocate_web_cache_file`; the expectations follow from its header and from checks that already stand. The one assumption I lean on is that a finished relocation leaves no helper files behind. The existing count of 1 after a move and a twin supports that for the move path. For the copy path it is probably just as true, and if it were not, a leftover file in a user's picture folder is exactly what these tests should report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 using quillory::testing::TempDir;
 using quillory::testing::TestApp;
 using quillory::testing::write_text;
+
+// The entries of a folder by name, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies directly in `folder`, so that one comparison shows missing, extra and
+// changed files alike. A folder that does not exist holds no files. An entry of another kind is
+// listed too, because leaving it out would hide it from the comparison.
+Files files_in(const fs::path& folder) {
+  Files out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path()) : "(not a regular file)";
+  return out;
+}
 
 // A data folder, a temporary folder of its own and a user folder outside both.
 class Relocation : public ::testing::Test {
@@ -79,7 +94,8 @@
   write_text(tmp() / "other-name.png", "one");
   EXPECT_EQ(relocate((tmp() / "other-name.png").string()).value(), *moved);
   EXPECT_FALSE(fs::exists(tmp() / "other-name.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(pictures()), (Files{{"page-photo.png", "one"}}));
+  EXPECT_TRUE(files_in(tmp()).empty());
 }
 
 TEST_F(Relocation, CollisionNamesNeverReplaceAFile) {
@@ -103,14 +119,29 @@
   EXPECT_EQ(read_text(pictures() / "Photo.PNG"), "existing");
   EXPECT_EQ(read_text(pictures() / "archive.tar.png"), "existing 2");
   EXPECT_EQ(read_text(*a), "new");
+  // The folder holds the two earlier files, the two new ones and nothing else; both sources are
+  // gone.
+  Files expected{{"Photo.PNG", "existing"},
+                 {"archive.tar.png", "existing 2"},
+                 {fs::path(*a).filename().string(), "new"},
+                 {fs::path(*b).filename().string(), "new 2"}};
+  EXPECT_EQ(files_in(pictures()), expected);
+  EXPECT_TRUE(files_in(tmp()).empty());
+  EXPECT_TRUE(files_in(data() / "web_image_cache").empty());
 
   // Many sources of one name within a few milliseconds: each lands under a name of its own.
   for (int i = 0; i < 20; ++i) {
     // The content changes with each pass; equal bytes would be treated as twins and the files
     // would collapse into one.
-    write_text(tmp() / "same.png", "content " + std::to_string(i));
-    ASSERT_TRUE(relocate((tmp() / "same.png").string()));
+    const std::string content = "content " + std::to_string(i);
+    write_text(tmp() / "same.png", content);
+    auto moved = relocate((tmp() / "same.png").string());
+    ASSERT_TRUE(moved) << moved.error().text();
+    // A name that is in the map already would mean that the call answered with another file's path.
+    EXPECT_TRUE(expected.emplace(fs::path(*moved).filename().string(), content).second) << *moved;
   }
+  EXPECT_EQ(files_in(pictures()), expected);
+  EXPECT_TRUE(files_in(tmp()).empty());
   int count = 0;
   for (const auto& e : fs::directory_iterator(pictures()))
     count += e.path().filename().string().starts_with("same") ? 1 : 0;
@@ -171,6 +202,44 @@
   // the check, this source would have been deleted as a twin.
   EXPECT_EQ(relocate((tmp() / "twin.png").string(), "pictures", named).value(), *copied);
   EXPECT_TRUE(fs::exists(tmp() / "twin.png"));
+  EXPECT_EQ(files_in(pictures()), (Files{{"kept.png", "kept"}}));
+  EXPECT_EQ(files_in(tmp()), (Files{{"kept.png", "kept"}, {"twin.png", "kept"}}));
+}
+
+// The library names the source and the target has another file of that name: the source stays, the
+// file in the target stays, and the copy gets a name of its own.
+TEST_F(Relocation, NamedFilesAreCopiedBesideATakenName) {
+  fs::create_directories(pictures());
+  write_text(pictures() / "shot.png", "existing");
+  write_text(tmp() / "shot.png", "new");
+  LibraryPathCheck named = [](const std::vector<std::string>&) { return true; };
+  auto copied = relocate((tmp() / "shot.png").string(), "pictures", named);
+  ASSERT_TRUE(copied) << copied.error().text();
+  const std::string name = fs::path(*copied).filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(shot_\d{13,}\.png)"))) << name;
+  const Files expected{{"shot.png", "existing"}, {name, "new"}};
+  EXPECT_EQ(files_in(pictures()), expected);
+  EXPECT_EQ(files_in(tmp()), (Files{{"shot.png", "new"}}));
+
+  // Asked again, the call finds the copy by its bytes and makes no further one.
+  EXPECT_EQ(relocate((tmp() / "shot.png").string(), "pictures", named).value(), *copied);
+  EXPECT_EQ(files_in(pictures()), expected);
+  EXPECT_EQ(files_in(tmp()), (Files{{"shot.png", "new"}}));
+}
+
+// A check that answers no has the same effect as no check: the source moves, and a twin goes.
+TEST_F(Relocation, FilesTheLibraryDoesNotNameAreMoved) {
+  LibraryPathCheck unnamed = [](const std::vector<std::string>&) { return false; };
+  write_text(tmp() / "loose.png", "loose");
+  auto moved = relocate((tmp() / "loose.png").string(), "pictures", unnamed);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, (pictures() / "loose.png").string());
+  EXPECT_TRUE(files_in(tmp()).empty());
+
+  write_text(tmp() / "loose-twin.png", "loose");
+  EXPECT_EQ(relocate((tmp() / "loose-twin.png").string(), "pictures", unnamed).value(), *moved);
+  EXPECT_EQ(files_in(pictures()), (Files{{"loose.png", "loose"}}));
+  EXPECT_TRUE(files_in(tmp()).empty());
 }
 
 TEST(RelocationCollisionName, StemAndExtension) {
@@ -215,6 +284,13 @@
   EXPECT_EQ(fs::path(reply->get<std::string>()).parent_path(),
             fs::canonical(app.data_dir() / "web_image_cache"));
   EXPECT_EQ(read_text(shared), "pixels");
+  EXPECT_EQ(read_text(reply->get<std::string>()), "pixels");
+
+  // The call for the second item finds the source still there and is answered with the same copy.
+  auto again = app.call("relocate_web_cache_file", {{"path", shared.string()}, {"dir", ""}});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->get<std::string>(), reply->get<std::string>());
+  EXPECT_TRUE(fs::exists(shared));
 
   // The counterpart: no library item names this file, so it is moved and the original disappears.
   write_text(tmp.path() / "loose.png", "loose");
